Several helpers behind the task editor's form create temporary strings and lists that they do not need. Reading a due time splits its text into a list, writing one formats the string in two rounds, the estimate chip labels are rebuilt on each call, the group menu always fills a new list, and checking titles and notes for changes trims copies first. These helpers serve the form while the user works in it, so they should do no more copying than their answers require. Their results must stay exactly as they are now, including for odd or invalid input.

These helpers are small, and none of them is slow on its own. What they have in common is that they allocate memory for intermediate values that are thrown away at once. The editor controller calls the chip, due time and change helpers, and quick add calls dueTimeText for its draft. Some of those calls probably run again for every chip or every keystroke, so the waste repeats. I have no measurements, and I treat this as removing work that can be seen in the code, not as curing a known delay.

readDueTime is the clearest case. It calls text.split on ":", which allocates a QStringList and one QString per part, and leadingNumber then reads at most two of those parts. For "09:30:00" the present code builds three strings, uses "09" and "30", and discards "00" unread. The function only needs to know where two pieces of the text begin and end.

QStringView fits that need, because it offers indexOf, left, mid, trimmed and toInt without owning any characters. I let leadingNumber take a view and add a small helper, upToColon, which returns the text before the first ":" or the whole text when there is none. For "09:30:00" the hour part is "09", the rest is "30:00", and upToColon cuts that rest to "30". The result is 09:30, as it is now.

The missing ":" deserves care. Today parts.size() > 1 guards the minute. In the new form the rest starts one character after the hour part, and for "7" that position lies past the end of the text. QStringView::mid returns an empty view there, toInt reports failure, and leadingNumber gives 0, so "7" is still 07:00. Empty text gives 00:00 by the same route. The clamping stays, so "25:75" still becomes 23:59, and "9am" still counts as 0 because the whole trimmed part has to be a number.

dueTimeText goes the other way. It chains two arg calls on "%1:%2", and each call searches the pattern, formats a number and produces a new string. The answer for a valid QTime always has five characters, so I can fill a QChar array of that size and construct the QString once. For 09:05 the array holds '0', '9', ':', '0', '5', which is the same text that the padded arg calls give.

An invalid QTime is the exception. Its hour() and minute() both return -1, and the present formatting turns that into "-1:-1". Computing digits from -1 would give nonsense characters, so I return that same text before the arithmetic starts. It is not a useful due time, but this work is about cost, and changing what an invalid time produces would be a separate decision.

I also consider QString::asprintf with "%02d:%02d", which would be shorter and would treat -1 the same way. It still has to interpret a format string and convert each number in general terms, so I cannot claim much for it without measuring. Two divisions and two remainders are plain enough to read, and the tiny digit helper keeps the casts out of the main line.

estimateChipLabels returns a braced list, so every call allocates a fresh QStringList for five labels that never vary. A function-local static const list is built on the first call, and later calls return a copy that shares its storage. QStringList is implicitly shared, so a caller that modifies its copy detaches first and cannot alter the constant. The comment at the top of the file says that these functions keep no state between calls, and I extend it to mention this one kept constant, so that a reader is not surprised by the static.

estimateChipSelected trims the field's text into a QString before comparing it. QString::trimmed shares the original when there is nothing to trim, so the copy is made only for text such as " 1h ", but then it is made again for every chip that is checked. Trimming a view costs no allocation in either case. The comparison is still on text: " 1h " selects "1h", and "60m" does not.

groupChoices starts with an empty list and appends one Category after another, so the list regrows as it fills. When every group passes the test, the finished list equals the one that came in, and all of that copying has rebuilt something the caller already holds. I therefore look for the first group that is left out. If there is none, I return groups itself, which only shares its storage.

When some group is left out, the result can hold at most one entry fewer than groups, so I reserve exactly that. The groups before the first excluded one have already passed, so they are copied without a second test, and only those after it go through the test. With groups 1, 2, 3 and 4, where 2 and 4 are not editable and 4 is chosen, the search stops at 2, then 1 is copied, and 3 and 4 follow. The result is 1, 3, 4 in the store's order, the same as today. I also compare the id before calling canEdit, since an integer comparison is the cheaper half and the order of an "or" between two plain queries does not affect the answer.

Reserving space inside the present loop would be the smaller step, but it would still copy every Category in the case where nothing is filtered out. Returning the shared list handles that case best, and the separate search is what makes it possible. The iterator adaptors come from the standard iterator header, which I include explicitly instead of relying on another header to bring it in.

In editedFields the title and the notes are trimmed on both sides before they are compared. For notes that end in a line break, that can mean copying a long text twice only to learn that nothing changed. Comparing trimmed views answers the question without copying, and now.title.trimmed() or now.notes.trimmed() runs only when the field really differs. If the title goes from "Milk" to "Milk ", changes.title stays unset as before. If it becomes " Bread ", changes.title holds "Bread", because the stored value is still the trimmed one.

A test should pin results, not allocations, since allocation counts depend on the Qt version. The useful cases are "7", "", "9am", "09:30:00" and "25:75" for reading, 00:00, 09:05, 23:59 and an invalid time for writing, and a padded chip text. For groups, I want a list where everything is offered, one where the first group is left out, and one where only the chosen group is kept. For the form, a title that differs only in outer spaces should leave the changes empty. No signature in the header has to change, because the new helpers are private to this file.

@@ -1,19 +1,32 @@
 /*
  * Works out what the task editor's form shows, suggests and saves, as plain functions that keep no
- * state between calls. Where the present matters it is passed in as an argument, so the caller
- * decides what now is. On saving, editedFields compares two snapshots of the form and fills in
- * only the differences, and isEmpty tells whether that left anything to send.
+ * state between calls; only the constant list of estimate chips is built once and kept. Where the
+ * present matters it is passed in as an argument, so the caller decides what now is. On saving,
+ * editedFields compares two snapshots of the form and fills in only the differences, and isEmpty
+ * tells whether that left anything to send.
  */
 #include "todo_editor_rules.h"
 
 #include "models/date_format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
+// The text before the first ":", or all of it when there is none.
+QStringView upToColon(QStringView text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    return colon < 0 ? text : text.left(colon);
+}
+
+// The character for `value`, which has to be from 0 to 9.
+QChar digit(int value) {
+    return QLatin1Char(static_cast<char>('0' + value));
+}
+
 // The whole trimmed part has to be a number: "9am" gives 0, not 9.
-int leadingNumber(const QString& part) {
+int leadingNumber(QStringView part) {
     bool ok = false;
     const int value = part.trimmed().toInt(&ok);
     return ok ? value : 0;
@@ -22,17 +35,24 @@
 } // namespace
 
 QTime readDueTime(const QString& text) {
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const int hour = leadingNumber(parts.value(0));
-    const int minute = parts.size() > 1 ? leadingNumber(parts.at(1)) : 0;
+    const QStringView hourPart = upToColon(text);
+    // Without a ":" this starts past the end of the text and is empty, which reads as minute 0.
+    const QStringView rest = QStringView(text).mid(hourPart.size() + 1);
+    const int hour = leadingNumber(hourPart);
+    const int minute = leadingNumber(upToColon(rest));
     // Clamping keeps the QTime valid: "25:75" becomes 23:59.
     return QTime(std::clamp(hour, 0, 23), std::clamp(minute, 0, 59));
 }
 
 QString dueTimeText(QTime time) {
-    return QStringLiteral("%1:%2")
-        .arg(time.hour(), 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'));
+    // An invalid time has -1 as its hour and minute, which cannot be split into digits.
+    if (!time.isValid())
+        return QStringLiteral("-1:-1");
+    const int hour = time.hour();
+    const int minute = time.minute();
+    const QChar text[5] = {digit(hour / 10), digit(hour % 10), QLatin1Char(':'),
+                           digit(minute / 10), digit(minute % 10)};
+    return QString(text, 5);
 }
 
 PickerRange pickerRange(QDate today) {
@@ -82,13 +102,16 @@
 }
 
 QStringList estimateChipLabels() {
-    return {QStringLiteral("15m"), QStringLiteral("30m"), QStringLiteral("1h"), QStringLiteral("2h"),
-            QStringLiteral("4h")};
+    // Built on the first call; every caller gets a copy that shares its storage.
+    static const QStringList labels = {QStringLiteral("15m"), QStringLiteral("30m"),
+                                       QStringLiteral("1h"), QStringLiteral("2h"),
+                                       QStringLiteral("4h")};
+    return labels;
 }
 
 // The comparison is on text, not on duration: "60m" does not select the "1h" chip.
 bool estimateChipSelected(const QString& fieldText, const QString& label) {
-    return fieldText.trimmed() == label;
+    return QStringView(fieldText).trimmed() == QStringView(label);
 }
 
 QString estimateAfterChipTap(const QString& fieldText, const QString& label) {
@@ -104,11 +127,19 @@
 }
 
 QList<Category> groupChoices(const QList<Category>& groups, std::optional<int> chosen) {
+    const auto offered = [&chosen](const Category& group) {
+        return (chosen && group.id() == *chosen) || group.canEdit();
+    };
+    const auto firstLeftOut = std::find_if_not(groups.cbegin(), groups.cend(), offered);
+    // With nothing to leave out, the answer is the given list, and returning it only shares its
+    // storage.
+    if (firstLeftOut == groups.cend())
+        return groups;
     QList<Category> choices;
-    for (const Category& group : groups) {
-        if (group.canEdit() || (chosen && group.id() == *chosen))
-            choices.append(group);
-    }
+    choices.reserve(groups.size() - 1);
+    // The groups before the first one left out have passed the test already.
+    std::copy(groups.cbegin(), firstLeftOut, std::back_inserter(choices));
+    std::copy_if(std::next(firstLeftOut), groups.cend(), std::back_inserter(choices), offered);
     return choices;
 }
 
@@ -119,12 +150,12 @@
 
 TodoChanges editedFields(const NewTodo& before, const NewTodo& now) {
     TodoChanges changes;
-    const QString title = now.title.trimmed();
-    if (title != before.title.trimmed())
-        changes.title = title;
-    const QString notes = now.notes.trimmed();
-    if (notes != before.notes.trimmed())
-        changes.notes = notes;
+    // The texts are compared through views, so a trimmed string is made only for a field that
+    // changed. Notes can be long.
+    if (QStringView(now.title).trimmed() != QStringView(before.title).trimmed())
+        changes.title = now.title.trimmed();
+    if (QStringView(now.notes).trimmed() != QStringView(before.notes).trimmed())
+        changes.notes = now.notes.trimmed();
     // An empty value in the changes means the field was left alone, so removing a value needs its
     // own flag. Going from category 4 to none leaves categoryId empty and sets clearCategory. Due
     // date, due time, estimate and recurrence follow the same pattern.
